The parser tests that feed a stream in parts hand the text out in pieces of three bytes, so refills fall at the same few offsets. Let the test buffer's piece size be chosen, and check that a document reads the same for every size from one byte up to its whole length. A syntax error should also keep its message and line, since sockets and files refill anywhere.

TrickleBuffer stands in for a socket or a file read in parts, but its underflow always takes the smaller of 3 and what is left of the text. A refill can therefore only fall at an offset that is a multiple of three. Whether such an offset lands inside a tag, inside an indent or right after a line feed depends on the text alone, and a mistake in joining pieces could go unnoticed because the sample happens to be cut in harmless places.

I give the constructor a second parameter for the piece size, with 3 as its default, so a buffer built from the text alone behaves as it does now. The alternative is to keep the constant and vary the text by padding it, but that changes the document and its line numbers along with the cuts, and it never gives one-byte pieces all the way through or a single piece holding everything. A size of zero makes no sense, because underflow would then report a character from an empty get area. The class comment therefore says that the size is at least one. That comment also has to stop promising a few bytes at a time, since the size may now be the whole text.

The new test takes the example text with a strip block after it, which ends without a line feed, and parses it once for each size from 1 to the length of the text. Size 1 refills before every character, the sizes between move the cuts through tags, indents and line ends, and the last size delivers everything at once. Each tree must describe the same as the one parseText gives from an istringstream. The second item must still report line 13, and the stream must be left with eof and fail set. KLMLDocument::parse probably gathers the whole stream before it parses any line, but the test does not depend on that.

Errors deserve the same sweep, because a message carries a line number. For the text "a\n  b\n   c\n", which is 11 bytes long, pieces of 3 always make the third piece exactly the three spaces before c. With the new parameter, a size of 6 ends the first piece right after the second line feed, and a size of 7 ends it one space into the bad indent. In every case the expected message is the one for odd indentation, at line 3.

Both loops add the piece size to their failure messages, so a failing size can be reproduced directly. The number of parses grows with the length of the text, but the sample is short, so trying all sizes should stay cheap, and I prefer that to a hand-picked list that might miss the one offset that matters. The parser itself needs no change, because these checks only pin down what a stream reader should already give.

@@ -395,17 +395,21 @@
     }
 }
 
-// Hands its text out a few bytes at a time, as a socket or a file read in parts does.
+// Hands its text out in pieces of a given size, at least one byte, as a socket or a file
+// read in parts does.
 class TrickleBuffer : public std::streambuf
 {
 public:
-    explicit TrickleBuffer(std::string text) : m_text(std::move(text)) {}
+    explicit TrickleBuffer(std::string text, std::size_t pieceSize = 3)
+        : m_text(std::move(text)), m_pieceSize(pieceSize)
+    {
+    }
 
 protected:
     int_type underflow() override
     {
         if (m_next >= m_text.size()) return traits_type::eof();
-        const std::size_t piece = std::min<std::size_t>(3, m_text.size() - m_next);
+        const std::size_t piece = std::min(m_pieceSize, m_text.size() - m_next);
         char* const start = m_text.data() + m_next;
         setg(start, start, start + piece);
         m_next += piece;
@@ -414,6 +418,7 @@
 
 private:
     std::string m_text;
+    std::size_t m_pieceSize;
     std::size_t m_next{0};
 };
 
@@ -537,3 +542,31 @@
         EXPECT_TRUE(in->eof() && in->fail()) << "the stream is left read to its end";
     }
 }
+
+// Where a stream refills must not show: a piece may end inside a tag, an indent or a block,
+// and one may hold the whole text.
+TEST(KLMLParser, StreamPiecesOfAnySizeReadAlike)
+{
+    const std::string text = exampleText + "tail: |-\n  last\n  lines";
+    const auto expected = describe(parseText(text));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        TrickleBuffer buffer(text, size);
+        std::istream in(&buffer);
+        const auto doc = KLMLDocument::parse(in, "/test.klml");
+        EXPECT_EQ(describe(doc), expected) << size;
+        EXPECT_EQ(doc->atIndex(2)->source(), "/test.klml:13") << size;
+        EXPECT_TRUE(in.eof() && in.fail()) << size;
+    }
+
+    const std::string broken = "a\n  b\n   c\n";
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+        TrickleBuffer buffer(broken, size);
+        std::istream in(&buffer);
+        try {
+            KLMLDocument::parse(in, "/test.klml");
+            FAIL() << "odd indentation must not parse in pieces of " << size;
+        } catch (const KLMLException& e) {
+            EXPECT_STREQ(e.what(), "KLML error in '/test.klml' at line 3: must indent every 2 spaces") << size;
+        }
+    }
+}
